The key tests check less than they claim. The walk over the shortcut registry compares only the kind of command, so swapping the keys of two tools, two shuttle directions or two frame steps would go unnoticed. The checks on delete, arrow and edit-jump keys look at one field at a time, and they read that field even when the key decides to nothing. These tests should confirm the complete command for each such key, including its ripple flag, frame count, direction, letter or tool, and fail cleanly when no command results. The shipped key behaviour stays as it is.

The last test in this file carries the comment that every single key of the key table means the command its entry names. The code underneath does not hold it to that. Its map goes from a `KeyAction` to a `KeyCommand::Kind`, and the final comparison is `decided->kind` against `kinds.at(s.action)`. A `KeyCommand` also has `ripple`, `frames`, `next`, `letter` and `tool`, and the walk looks at none of them.

That matters because many actions share a kind. All seven tool actions map to `Kind::tool`, the three shuttle actions map to `Kind::jkl`, the four step actions map to `Kind::step`, and both delete actions map to `Kind::deleteSelection`. Within each group, the field is the only thing that separates one action from another. The registry feeds the menus and Help texts as well as the key filter, so a mismatch here would mean that the user is told one thing and the key does another.

Take a concrete case. Suppose the registry gave N to `toolSlip` and Y to `toolRoll`, while `decideKey` still read "n" as the roll tool. For the `toolSlip` entry the walk rebuilds the text "n" and gets a command with kind `tool` and tool `Tool::roll`. Today the expected value is just `Kind::tool`, so the check passes. With the complete command expected, `Tool::roll` is compared with `Tool::slip` and the check fails, which is what the comment above the test promises.

The same thing happens with steps. If the entry for `stepBack10` listed plain Left instead of Shift+Left, the decision would be a step of -1 frame. The kind would still be `step`, so the present walk accepts it. With an expected step of -10 frames, the walk rejects it.

`KeysByKeyCodeIgnoreAltAndReadShift` has a related weakness. It compares `ripple`, `frames` and `next` separately, and checks `kind` only for the unshifted deletes and for Up. For Shift+Delete, Left, Right and Down, this test never asks which command was decided. A Down press that came back as some other kind with `next` set to true would pass here.

Those lines also apply `->` to the optional that `press` returns, without first checking that it holds a value. If a change to `decideKey` made Left decide to nothing, `press(Qt::Key_Left, "", mods)->frames` would dereference an empty optional, which is undefined behaviour. The test might then crash, or might read a leftover value. Comparing the optional itself with a `KeyCommand` avoids this, because an empty optional simply compares unequal. The Space, Home and End lines at the top of the same loop already compare in that way.

`KeyCommand` has a defaulted `operator==`, so comparing complete values needs no new comparison code. What is missing is a short way to write the expected commands. `kind` builds a command with default fields, which suits play or zoom but not a command that carries a value. I therefore add one small builder for each of the five kinds that carry a value, named after the kind, next to `kind`. Designated initializers keep each of them to one line, and they are available because a defaulted comparison already requires C++20.

I considered keeping the map of kinds and adding separate checks for each field after it. That would need a second table, or a switch on the action, and the two could drift apart. It would also check only the fields somebody remembered to list. A map from the action to the complete command keeps the expectation in one place, and it also catches a stray value in a field that the kind does not use.

The expected values come from the action names and from checks that exist already. Left and Right are expected to give -1 and 1, and -10 and 10 with Shift. Shift turns a delete into a ripple delete, Up goes to the previous edit, and Down to the next. For the shuttle, the header names the letters `U'j'`, `U'k'` and `U'l'`, which correspond to back, stop and forward. The tool actions name their `Tool` values directly. I expect the unused fields to stay at their defaults, since the header ties each field to one kind, and the lower-case test already compares complete commands for L and B.

That lower-case test builds its `shuttle` and `blade` values by hand, in four lines. With the builders available, those locals would be a second way of saying the same thing, so the two rows can use `jkl(U'l')` and `tool(Tool::blade)` directly. The expected values are identical, and the rows become readable without looking up the locals.

One cost is worth noting. When a complete command differs, GoogleTest has no printer for `KeyCommand` and will probably show raw bytes, where a failed `frames` check shows two plain numbers. I accept that, because the comparisons through `kind` already have this property. In the registry walk the failure message still includes the key sequence, and the `SCOPED_TRACE` adds the entry's name. A `PrintTo` overload could come later if the output proves awkward.

The walk keeps its other guarantees. Each single-key entry must still be found in the map, each of its keys must still decide to something before the optional is dereferenced, and the number of entries seen must still equal the size of the map. The map must therefore cover the same 33 actions as before, neither more nor fewer. The opening comment of the file says that the walk confirms the command kind, so that sentence has to change as well. The production code needs no change, because these checks state what the keys are already meant to do.

@@ -3,7 +3,7 @@
  * and modifiers. decideKey turns a press and a set of gates into an optional command; endsEditing
  * and letsGoOfControl rule on Escape and Return. TimelineZoom's steps and fit are checked at their
  * limits. The last test walks the shortcut registry and confirms each single-key entry decides to
- * the command kind its action names.
+ * the whole command its action names, fields included.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 // The other fields keep their defaults, so this matches only commands that carry no letter, tool,
 // step or flag.
 KeyCommand kind(Kind k) { return KeyCommand{k}; }
+
+// The commands that carry a value: each sets its kind and the one field that belongs to it.
+KeyCommand deleteSelection(bool ripple) { return KeyCommand{.kind = Kind::deleteSelection, .ripple = ripple}; }
+KeyCommand step(std::int64_t frames) { return KeyCommand{.kind = Kind::step, .frames = frames}; }
+KeyCommand gotoEdit(bool next) { return KeyCommand{.kind = Kind::gotoEdit, .next = next}; }
+KeyCommand jkl(char32_t letter) { return KeyCommand{.kind = Kind::jkl, .letter = letter}; }
+KeyCommand tool(Tool t) { return KeyCommand{.kind = Kind::tool, .tool = t}; }
 
 TEST(KeyRules, EveryGateLetsTheKeyPass) {
     ASSERT_TRUE(press(Qt::Key_J, "j"));
@@ -129,19 +136,17 @@
         EXPECT_EQ(press(Qt::Key_Home, "", mods), kind(Kind::gotoStart));
         EXPECT_EQ(press(Qt::Key_End, "", mods), kind(Kind::gotoEnd));
         for (const int del : {int(Qt::Key_Backspace), int(Qt::Key_Delete)}) {
-            EXPECT_EQ(press(del, "", mods)->ripple, false);
+            EXPECT_EQ(press(del, "", mods), deleteSelection(false));
             // Shift turns a plain delete into a ripple delete, for both Backspace and Delete.
-            EXPECT_EQ(press(del, "", mods | shift)->ripple, true);
-            EXPECT_EQ(press(del, "", mods)->kind, Kind::deleteSelection);
+            EXPECT_EQ(press(del, "", mods | shift), deleteSelection(true));
         }
-        EXPECT_EQ(press(Qt::Key_Left, "", mods)->frames, -1);
+        EXPECT_EQ(press(Qt::Key_Left, "", mods), step(-1));
         // Shift makes a step ten frames instead of one, in either direction.
-        EXPECT_EQ(press(Qt::Key_Left, "", mods | shift)->frames, -10);
-        EXPECT_EQ(press(Qt::Key_Right, "", mods)->frames, 1);
-        EXPECT_EQ(press(Qt::Key_Right, "", mods | shift)->frames, 10);
-        EXPECT_EQ(press(Qt::Key_Down, "", mods)->next, true);
-        EXPECT_EQ(press(Qt::Key_Up, "", mods)->next, false);
-        EXPECT_EQ(press(Qt::Key_Up, "", mods)->kind, Kind::gotoEdit);
+        EXPECT_EQ(press(Qt::Key_Left, "", mods | shift), step(-10));
+        EXPECT_EQ(press(Qt::Key_Right, "", mods), step(1));
+        EXPECT_EQ(press(Qt::Key_Right, "", mods | shift), step(10));
+        EXPECT_EQ(press(Qt::Key_Down, "", mods), gotoEdit(true));
+        EXPECT_EQ(press(Qt::Key_Up, "", mods), gotoEdit(false));
     }
 }
 
@@ -152,14 +157,10 @@
         Qt::KeyboardModifiers mods;
         std::optional<KeyCommand> expected;
     };
-    KeyCommand shuttle = kind(Kind::jkl);
-    shuttle.letter = U'l';
-    KeyCommand blade = kind(Kind::tool);
-    blade.tool = Tool::blade;
     const Case cases[] = {
-        {Qt::Key_L, "l", {}, shuttle},
+        {Qt::Key_L, "l", {}, jkl(U'l')},
         {Qt::Key_I, "I", shift, kind(Kind::markIn)},  // Shift-I marks In
-        {Qt::Key_B, "B", shift, blade},
+        {Qt::Key_B, "B", shift, tool(Tool::blade)},
         {Qt::Key_X, "x", {}, kind(Kind::markClip)},
         {Qt::Key_X, "x", alt, kind(Kind::clearMarks)},
         {Qt::Key_X, "", alt, kind(Kind::clearMarks)},  // a layout that types nothing with Alt
@@ -204,20 +205,25 @@
 // Every single key of the key table means the command its entry names.
 TEST(KeyRules, TheKeyTableAndTheDecisionsAgree) {
     using A = KeyAction;
-    // The expected command kind for each action; several actions share a kind and differ only in
-    // the command's fields.
-    const std::map<A, Kind> kinds{
-        {A::playStop, Kind::togglePlay}, {A::deleteLeaveGap, Kind::deleteSelection},
-        {A::rippleDelete, Kind::deleteSelection}, {A::gotoStart, Kind::gotoStart}, {A::gotoEnd, Kind::gotoEnd},
-        {A::stepBack, Kind::step}, {A::stepForward, Kind::step}, {A::stepBack10, Kind::step},
-        {A::stepForward10, Kind::step}, {A::previousEdit, Kind::gotoEdit}, {A::nextEdit, Kind::gotoEdit},
-        {A::shuttleBack, Kind::jkl}, {A::shuttleStop, Kind::jkl}, {A::shuttleForward, Kind::jkl},
-        {A::markIn, Kind::markIn}, {A::markOut, Kind::markOut}, {A::markClip, Kind::markClip},
-        {A::clearMarks, Kind::clearMarks}, {A::toolSelect, Kind::tool}, {A::toolBlade, Kind::tool},
-        {A::toolRipple, Kind::tool}, {A::toolRoll, Kind::tool}, {A::toolSlip, Kind::tool}, {A::toolSlide, Kind::tool},
-        {A::toolTrim, Kind::tool}, {A::toggleSnapping, Kind::toggleSnapping}, {A::addMarker, Kind::addMarker},
-        {A::insertEdit, Kind::insertEdit}, {A::overwriteEdit, Kind::overwriteEdit}, {A::appendEdit, Kind::appendEdit},
-        {A::timelineZoomIn, Kind::zoomIn}, {A::timelineZoomOut, Kind::zoomOut}, {A::timelineZoomFit, Kind::zoomFit},
+    // The expected command for each action, in full: several actions share a kind, and only the
+    // command's fields tell them apart.
+    const std::map<A, KeyCommand> commands{
+        {A::playStop, kind(Kind::togglePlay)},
+        {A::deleteLeaveGap, deleteSelection(false)}, {A::rippleDelete, deleteSelection(true)},
+        {A::gotoStart, kind(Kind::gotoStart)}, {A::gotoEnd, kind(Kind::gotoEnd)},
+        {A::stepBack, step(-1)}, {A::stepForward, step(1)},
+        {A::stepBack10, step(-10)}, {A::stepForward10, step(10)},
+        {A::previousEdit, gotoEdit(false)}, {A::nextEdit, gotoEdit(true)},
+        {A::shuttleBack, jkl(U'j')}, {A::shuttleStop, jkl(U'k')}, {A::shuttleForward, jkl(U'l')},
+        {A::markIn, kind(Kind::markIn)}, {A::markOut, kind(Kind::markOut)},
+        {A::markClip, kind(Kind::markClip)}, {A::clearMarks, kind(Kind::clearMarks)},
+        {A::toolSelect, tool(Tool::select)}, {A::toolBlade, tool(Tool::blade)}, {A::toolRipple, tool(Tool::ripple)},
+        {A::toolRoll, tool(Tool::roll)}, {A::toolSlip, tool(Tool::slip)}, {A::toolSlide, tool(Tool::slide)},
+        {A::toolTrim, tool(Tool::trim)},
+        {A::toggleSnapping, kind(Kind::toggleSnapping)}, {A::addMarker, kind(Kind::addMarker)},
+        {A::insertEdit, kind(Kind::insertEdit)}, {A::overwriteEdit, kind(Kind::overwriteEdit)},
+        {A::appendEdit, kind(Kind::appendEdit)}, {A::timelineZoomIn, kind(Kind::zoomIn)},
+        {A::timelineZoomOut, kind(Kind::zoomOut)}, {A::timelineZoomFit, kind(Kind::zoomFit)},
     };
     // Counts single-key entries. Each must be found in the map, and the final count must equal the
     // map's size.
@@ -226,7 +232,7 @@
         if (s.scope != KeyScope::singleKey) continue;
         ++seen;
         SCOPED_TRACE(s.name.toStdString());
-        ASSERT_TRUE(kinds.count(s.action));
+        ASSERT_TRUE(commands.count(s.action));
         for (const QKeySequence& k : s.keys) {
             // Only the first combination of each sequence is decided, as single-key entries hold
             // one key.
@@ -242,10 +248,10 @@
             }
             const auto decided = press(c.key(), text, c.keyboardModifiers());
             ASSERT_TRUE(decided) << k.toString().toStdString();
-            EXPECT_EQ(decided->kind, kinds.at(s.action)) << k.toString().toStdString();
+            EXPECT_EQ(*decided, commands.at(s.action)) << k.toString().toStdString();
         }
     }
-    EXPECT_EQ(seen, static_cast<int>(kinds.size()));
+    EXPECT_EQ(seen, static_cast<int>(commands.size()));
 }
 
 }  // namespace
